The table test for the symbol checks can pass with wrong logic behind it. Its BRNZ4 rows change the quote mode and the ICE right together, so a skip check that followed the mode would go unnoticed. Nothing tells exchange, product type and product code apart where they should matter separately: an HKFE security that is no future or option, CUS and MCA options, and an ICE option with a product code are missing. A session with no stored addresses or login is not covered either. Please cover these cases, keeping the existing expectations, so that a regression in any one condition shows up.

The table expects three answers per row: delayed, ICE skip and product support. The inputs are the symbol, the quote mode and whether the ICE right is granted. The weakness is in how the rows combine those inputs. BRNZ4 appears with mode 1 and the right, and with mode 0 and no right. Both inputs move together, so these two rows cannot say which of them produced the skip.

A concrete wrong version shows the gap. Suppose isSkipCheckICESymbol returned true for any known ICE security whenever the quote mode is 1, and ignored the right. For BRNZ4 in mode 1 with the right it gives true, as expected, and in mode 0 without the right it gives false, also as expected. With the rows I want, BRNZ4 in mode 0 with the right expects a skip, where that version gives false. BRNZ4 in mode 1 without the right expects no skip, where it gives true. Both new rows catch it, and they also pin the delayed answer to the mode alone.

The exchange side of the skip check needs a row too. The header says the symbol must be a known ICE security, so the right alone must not be enough. A row for 700 in mode 1 with the right expects a delayed quote but no skip. HSIZ4 in mode 0 with the right does the same for an HKFE future and stays supported.

The second group of gaps concerns the security itself. The header exempts HKFE futures and options from delay and supports only those, apart from CUS and MCA. The HSI series is described as passing as type 2 and type 3, so a check that looked at the exchange and forgot the type could still satisfy those rows. I store HSIIDX on HKFE as type 1 with series HSI, so that only its type sets it apart from the supported products. In mode 1 it must be delayed and in both modes unsupported, whereas an exchange-only check would call it real-time and supported.

CUSZ4 and MCAZ4 are both type 2, so the exclusion of those product codes is exercised for futures but not for options. I add one type 3 contract for each series, and both must be real-time in mode 1 and unsupported. BRNZ4 is stored without a series, so its lack of support could come from the empty product code instead of the exchange. BRN80L4 is an ICE option with series BRN, which leaves the exchange as the reason it is refused.

I prefer extending the same table to writing one test per condition, because each row already states all three answers and a mixed-up condition often disturbs more than one of them. I also leave the existing BRNZ4 rows where they are instead of replacing them. They remain valid checks, and the row with the right followed directly by the row without it still exercises the forgetting of rights between sessions. The new rows go before that pair. The comment above the table has to explain the added rows, since their purpose is not obvious from the values.

The session without stored addresses or login does not fit the table, because a table row always describes a mode and a right. It gets its own test, which fills the store and then asks without setting up a session. CSessionInfo documents quoteMode as 0 when no record is stored, so 700 and BRNZ4 must not be delayed. No right has been granted, so BRNZ4 must not be skipped. Support depends on the security alone, so HSIZ4 passes and BRNZ4 fails even then.

The expectations come from the documented behaviour of the three functions, not from their bodies, so I still have to run them against the real implementations. The least usual input is the type 1 security on HKFE. The store should probably keep its type and exchange as given, as it does for the other securities added here. No helper needs a new parameter, because add already accepts a type and an optional series.

@@ -57,6 +57,12 @@
     fixture.add("MCAZ4", "HKFE", 2, "MCA");
     fixture.add("700", "SEHK", 1);
     fixture.add("BRNZ4", "ICE", 2);
+    // On HKFE and in a supported series, but neither a future nor an option.
+    fixture.add("HSIIDX", "HKFE", 1, "HSI");
+    fixture.add("CUS7L4", "HKFE", 3, "CUS");
+    fixture.add("MCA2000L4", "HKFE", 3, "MCA");
+    // Has a product code, so only the exchange can make it unsupported.
+    fixture.add("BRN80L4", "ICE", 3, "BRN");
     struct Case
     {
         const char* symbol;
@@ -70,6 +76,10 @@
     // mode 1 but not in mode 0, while HSIZ4 is not delayed even in mode 1. Support follows the
     // security instead: series HSI passes as type 2 and as type 3, series CUS and MCA fail, and a
     // symbol the store does not hold passes.
+    // The mode and the right also vary separately: BRNZ4 is delayed by the mode alone and skipped
+    // by the right alone, and the right does nothing for 700 and HSIZ4, which are not on ICE.
+    // HSIIDX differs from the HSI contracts in its type only, and is delayed and unsupported. The
+    // CUS and MCA options fail as the futures do.
     const QList<Case> cases = {
         {"UNKNOWN", 1, true, false, false, true},
         {"700", 0, false, false, false, false},
@@ -78,6 +88,16 @@
         {"HSI20000L4", 1, false, false, false, true},
         {"CUSZ4", 1, false, false, false, false},
         {"MCAZ4", 0, false, false, false, false},
+        {"700", 1, true, true, false, false},
+        {"HSIZ4", 0, true, false, false, true},
+        {"HSIIDX", 1, false, true, false, false},
+        {"HSIIDX", 0, false, false, false, false},
+        {"CUS7L4", 1, false, false, false, false},
+        {"MCA2000L4", 1, false, false, false, false},
+        {"BRN80L4", 1, true, true, true, false},
+        {"BRN80L4", 0, false, false, false, false},
+        {"BRNZ4", 0, true, false, true, false},
+        {"BRNZ4", 1, false, true, false, false},
         {"BRNZ4", 1, true, true, true, false},
         {"BRNZ4", 0, false, false, false, false},
     };
@@ -91,4 +111,22 @@
     }
 }
 
+// Before any addresses or login result are stored, quotes count as real-time and no right is
+// held. Support does not need a session.
+TEST(SymbolChecksTest, EmptySessionIsRealTimeWithoutRights)
+{
+    StoreAndSession fixture;
+    fixture.add("700", "SEHK", 1);
+    fixture.add("BRNZ4", "ICE", 2);
+    fixture.add("HSIZ4", "HKFE", 2, "HSI");
+
+    EXPECT_FALSE(isDelayedQuoteSymbol("700"));
+    EXPECT_FALSE(isDelayedQuoteSymbol("BRNZ4"));
+    EXPECT_FALSE(isDelayedQuoteSymbol("HSIZ4"));
+    EXPECT_FALSE(isSkipCheckICESymbol("BRNZ4"));
+    EXPECT_FALSE(checkSymbolProductSupport("700"));
+    EXPECT_FALSE(checkSymbolProductSupport("BRNZ4"));
+    EXPECT_TRUE(checkSymbolProductSupport("HSIZ4"));
+}
+
 } // namespace
